The mapping from system colours to palette roles is hard to check and easy to break. Each role belongs to a system colour only through its position in a list, so a misplaced line would silently shift the colours after it. The colour conversions around it also repeat by hand the bit work that this code already does elsewhere, with checks that differ from place to place. Make it readable at a glance which system colour gets which role, and let the conversions rely on the existing colour functions. Results must stay exactly as they are for every input.

The main weakness is in systemColorEntry. It holds a static array of PaletteEntry values and returns entries[index], so the meaning of a line is its position. The hexadecimal number and the description beside each line are only comments. If someone drops a line or inserts one in the middle, the array still compiles, the later comments still look right, and every system colour after that point is looked up one line off.

The names that would make this mapping explicit already exist. Colors.h declares the SystemColor enumeration, from vbScrollBars at 0x80000000 to vbInfoBackground at 0x80000018, and the array does not use it. A reader who wants to know what vbButtonShadow becomes has to translate the name to index 0x10 and then trust the comment on that line. A switch with the enumerators as case labels states the pairing in code, and the compiler rejects a label that occurs twice.

I considered keeping an array whose elements carry both a colour and its entry, searched in a loop. That would also remove the dependence on position, but it needs an extra struct and a search, and a duplicate key would go unnoticed. Grouping the labels that share a role would shorten the code, yet it would give up numeric order, which is convenient when comparing with the header. So I keep one case per colour, in the present order. Indexes 0x19 to 0x1E have no enumerator, and I do not want to extend the header for this, so they stay as literals and keep their comments.

The parameter of systemColorEntry remains an index, because the header declares it that way. The switch therefore needs the full OLE value, which I form by combining 0x80000000u with the index. This makes the guard against negative indexes essential: with a bitwise or, the sign bit of a negative int would merge with the marker bit, and the lowest int value would look like vbScrollBars. The guard stays in front of the switch. At the upper end no explicit bound is needed, because an index of 0x1F or more matches no case and reaches the default, which returns std::nullopt just as the size check does today.

The second weakness is that the callers of this mapping decode the value in their own ways. isKnownColor calls isSystemColor, masks the low 24 bits and calls systemColorEntry. systemColorEntryOf does the same, but puts a test for index <= 0xFF in between. A reader has to work out whether that difference matters. It does not: the array has 31 elements, so anything above 0x1E is refused in either case, and the masked value is at most 0xFFFFFF, which fits an int without trouble.

I therefore let isKnownColor ask systemColorEntryOf and drop the 0xFF test from the latter. The range check in isKnownColor has to stay, because systemColorEntryOf converts to quint32 and looks only at the low 32 bits. Without that check, 0x18000000F would pass as the button face, although the header says that a value beyond 32 bits is no colour. The separate isSystemColor call in that condition can go, since systemColorEntryOf begins with the same test and gives std::nullopt when it fails.

In oleToColor the top byte is extracted first and compared with 0x80, which is another spelling of the question isSystemColor answers. Calling that function makes the system branch say what it is for. The shifted value and the high byte then matter only to the RGB part, so I declare them there, right before the test for 0x00 and 0x02. The palette lookup and the forced alpha of 255 in the system branch are unaffected.

The last repetition is in colorToOle, which assembles red, green and blue with shifts. RGB in the same namespace returns that layout, and its declared contract is to count arguments above 255 as 255 and to raise error 5 for a negative one. The components of a valid QColor converted by toRgb lie between 0 and 255, so neither rule comes into play and no new exception can leave colorToOle. The early return of 0 for an invalid colour stays in front of the call.

Take 0x8000000F as an example. Today the index is 15 and entries[15] yields the active Button role; afterwards the switch sees 0x8000000F, matches vbButtonFace and yields the same pair. For 0x80000105 the index is 0x105. systemColorEntryOf refuses it at the 0xFF test today, and afterwards the default case refuses it, so oleToColor still gives an invalid QColor and isKnownColor still gives false. A QColor with components 1, 2 and 3 gives 0x030201 through the shifts and through RGB alike.

Callers should notice nothing. Property input relies on isKnownColor to reject bad numbers, and the main frame dereferences the result of systemColorEntryOf for vbApplicationWorkspace directly, so that colour must keep its entry. It does, with the active Mid role. All signatures stay as the header declares them, and no new include is needed, because the enumeration comes from the header that also declares these functions.

A test should pin the pairs themselves, because a check that an entry merely exists would not catch two swapped roles. Comparing group and role for a few named colours, including the inactive and disabled ones, would do that. The boundaries deserve a check too: index 0x1E has an entry, while 0x1F, -1 and the lowest int have none. For isKnownColor, 0x18000000F should be false while both -2147483633 and 0x8000000F are true, which guards the range check that must not be lost in the simplification.

@@ -25,58 +25,58 @@
 {
     if (oleColor >= 0 && oleColor <= 0xFFFFFF)
         return true;
-    if (oleColor < -2147483648LL || oleColor > 0xFFFFFFFFLL || !isSystemColor(oleColor))
+    if (oleColor < -2147483648LL || oleColor > 0xFFFFFFFFLL)
         return false;
-    return systemColorEntry(int(quint32(oleColor) & 0x00FFFFFFu)).has_value();
+    return systemColorEntryOf(oleColor).has_value();
 }
 
 std::optional<PaletteEntry> systemColorEntry(int index)
 {
     using P = QPalette;
-    static const PaletteEntry entries[] = {
-        {P::Active, P::Button},          // 0x00 scroll bars
-        {P::Active, P::Dark},            // 0x01 desktop
-        {P::Active, P::Highlight},       // 0x02 active title bar
-        {P::Inactive, P::Mid},           // 0x03 inactive title bar
-        {P::Active, P::Window},          // 0x04 menu bar
-        {P::Active, P::Base},            // 0x05 window background
-        {P::Active, P::Shadow},          // 0x06 window frame
-        {P::Active, P::WindowText},      // 0x07 menu text
-        {P::Active, P::Text},            // 0x08 window text
-        {P::Active, P::HighlightedText}, // 0x09 title bar text
-        {P::Active, P::Button},          // 0x0A active border
-        {P::Inactive, P::Button},        // 0x0B inactive border
-        {P::Active, P::Mid},             // 0x0C application workspace
-        {P::Active, P::Highlight},       // 0x0D highlight
-        {P::Active, P::HighlightedText}, // 0x0E highlight text
-        {P::Active, P::Button},          // 0x0F button face
-        {P::Active, P::Dark},            // 0x10 button shadow
-        {P::Disabled, P::Text},          // 0x11 gray text
-        {P::Active, P::ButtonText},      // 0x12 button text
-        {P::Disabled, P::WindowText},    // 0x13 inactive caption text
-        {P::Active, P::Light},           // 0x14 3D highlight
-        {P::Active, P::Shadow},          // 0x15 3D dark shadow
-        {P::Active, P::Midlight},        // 0x16 3D light
-        {P::Active, P::ToolTipText},     // 0x17 tooltip text
-        {P::Active, P::ToolTipBase},     // 0x18 tooltip background
-        {P::Active, P::Link},            // 0x19 (unused slot) hyperlink
-        {P::Active, P::Link},            // 0x1A hot-tracked item
-        {P::Active, P::Highlight},       // 0x1B gradient of the active title bar
-        {P::Inactive, P::Mid},           // 0x1C gradient of the inactive title bar
-        {P::Active, P::Highlight},       // 0x1D menu highlight
-        {P::Active, P::Window},          // 0x1E flat menu bar
-    };
-    if (index < 0 || index >= int(std::size(entries)))
+    if (index < 0)
         return std::nullopt;
-    return entries[index];
+    switch (0x80000000u | quint32(index)) {
+    case vbScrollBars:           return PaletteEntry{P::Active, P::Button};
+    case vbDesktop:              return PaletteEntry{P::Active, P::Dark};
+    case vbActiveTitleBar:       return PaletteEntry{P::Active, P::Highlight};
+    case vbInactiveTitleBar:     return PaletteEntry{P::Inactive, P::Mid};
+    case vbMenuBar:              return PaletteEntry{P::Active, P::Window};
+    case vbWindowBackground:     return PaletteEntry{P::Active, P::Base};
+    case vbWindowFrame:          return PaletteEntry{P::Active, P::Shadow};
+    case vbMenuText:             return PaletteEntry{P::Active, P::WindowText};
+    case vbWindowText:           return PaletteEntry{P::Active, P::Text};
+    case vbTitleBarText:         return PaletteEntry{P::Active, P::HighlightedText};
+    case vbActiveBorder:         return PaletteEntry{P::Active, P::Button};
+    case vbInactiveBorder:       return PaletteEntry{P::Inactive, P::Button};
+    case vbApplicationWorkspace: return PaletteEntry{P::Active, P::Mid};
+    case vbHighlight:            return PaletteEntry{P::Active, P::Highlight};
+    case vbHighlightText:        return PaletteEntry{P::Active, P::HighlightedText};
+    case vbButtonFace:           return PaletteEntry{P::Active, P::Button};
+    case vbButtonShadow:         return PaletteEntry{P::Active, P::Dark};
+    case vbGrayText:             return PaletteEntry{P::Disabled, P::Text};
+    case vbButtonText:           return PaletteEntry{P::Active, P::ButtonText};
+    case vbInactiveCaptionText:  return PaletteEntry{P::Disabled, P::WindowText};
+    case vb3DHighlight:          return PaletteEntry{P::Active, P::Light};
+    case vb3DDKShadow:           return PaletteEntry{P::Active, P::Shadow};
+    case vb3DLight:              return PaletteEntry{P::Active, P::Midlight};
+    case vbInfoText:             return PaletteEntry{P::Active, P::ToolTipText};
+    case vbInfoBackground:       return PaletteEntry{P::Active, P::ToolTipBase};
+    // System colours without a name in the language.
+    case 0x80000019u:            return PaletteEntry{P::Active, P::Link};      // (unused slot) hyperlink
+    case 0x8000001Au:            return PaletteEntry{P::Active, P::Link};      // hot-tracked item
+    case 0x8000001Bu:            return PaletteEntry{P::Active, P::Highlight}; // gradient of the active title bar
+    case 0x8000001Cu:            return PaletteEntry{P::Inactive, P::Mid};     // gradient of the inactive title bar
+    case 0x8000001Du:            return PaletteEntry{P::Active, P::Highlight}; // menu highlight
+    case 0x8000001Eu:            return PaletteEntry{P::Active, P::Window};    // flat menu bar
+    default:                     return std::nullopt;
+    }
 }
 
 std::optional<PaletteEntry> systemColorEntryOf(qint64 oleColor)
 {
     if (!isSystemColor(oleColor))
         return std::nullopt;
-    const quint32 index = quint32(oleColor) & 0x00FFFFFFu;
-    return index <= 0xFF ? systemColorEntry(int(index)) : std::nullopt;
+    return systemColorEntry(int(quint32(oleColor) & 0x00FFFFFFu));
 }
 
 QColor oleToColor(qint64 oleColor)
@@ -86,9 +86,7 @@
 
 QColor oleToColor(qint64 oleColor, const QPalette& palette)
 {
-    const quint32 value = quint32(oleColor);
-    const quint32 high = value >> 24;
-    if (high == 0x80) {
+    if (isSystemColor(oleColor)) {
         const auto entry = systemColorEntryOf(oleColor);
         if (!entry)
             return QColor();
@@ -96,6 +94,8 @@
         c.setAlpha(255);
         return c;
     }
+    const quint32 value = quint32(oleColor);
+    const quint32 high = value >> 24;
     if (high != 0x00 && high != 0x02)
         return QColor();
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -106,7 +106,7 @@
     if (!color.isValid())
         return 0;
     const QColor rgb = color.toRgb();
-    return qint32(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+    return RGB(rgb.red(), rgb.green(), rgb.blue());
 }
 
 } // namespace vb
